The uniform layout test checks only offsets and total size, so a uniform reported with the wrong component count, column count or array length still passes. Have each table row also check those three values for its uniforms, because callers need them to pack uniform data.

The `LayoutTable` test runs four sets of declarations through the translator. For each of the three uniforms in a row it compares only `location` with `c.offsets[i]`, and then it compares the block's total size. The descriptor returned by `shaderGetUniformDesc` also carries `vectorSize`, `matrixSize` and `arraySize`, and this loop ignores them. A caller that fills the uniform block probably needs those fields to know how many bytes to write at an offset, so a correct offset alone does not make a descriptor usable.

Take the third row, where `c` is a `mat3` at offset 32. If the translator reported it with `matrixSize` 1 and `arraySize` 3, as if it were an array of three vec3, the location would still be 32 and the total still 80, so the present checks pass. With the new expectation of 3, 3, 0 for that uniform, both the `matrixSize` and the `arraySize` comparison fail. Likewise, `vec2 b[2]` reported with `arraySize` 0 passes today at offset 16, whereas the new row expects 2.

I extend the existing table instead of writing a separate test, because its rows already mix scalars, vectors, matrices and arrays, and the expected shape then sits next to the offsets it explains. The values follow the contract in the translator's header: `vectorSize` is the component count, or the rows of a matrix, `matrixSize` is 1 for anything that is not a matrix, and `arraySize` is 0 for anything that is not an array. That makes a plain float 1, 1, 0 and `float a[3]` 1, 1, 3. I leave `type` out, since the header does not spell out which basic type a matrix reports.

The loop should fetch the descriptor once per uniform and use `EXPECT_EQ` for each field, so that one wrong field does not hide the others. Each failure message keeps the declarations and the uniform's index. A future row that forgets its shapes gets zeros there, and it fails on `vectorSize` because even a scalar has one component. The offsets and totals in the four rows stay as they are.

@@ -79,20 +79,28 @@
 
 TEST(Translator, LayoutTable)
 {
+    // What VariableDesc reports besides the offset: a scalar is 1, 1, 0, since matrixSize is 1 for
+    // anything but a matrix and arraySize is 0 for anything but an array.
+    struct Shape {
+        int vectorSize;
+        int matrixSize;
+        int arraySize;
+    };
     struct Case {
         const char* declarations;
         int offsets[3];
         int total;
+        Shape shapes[3];
     };
     // Each uniform starts at a multiple of its own alignment, and the total is rounded up to the
     // largest one. In the first row b moves from 4 to 8, c ends at 20 and the total is 24. A vec3
     // takes 16 bytes, so in the second row c starts at 32, not 28. In the third, a takes 12 bytes
     // and b starts at 16; mat3 is three 16-byte columns, so 32 + 48 = 80.
     const Case cases[] = {
-        {"uniform float a; uniform vec2 b; uniform float c;", {0, 8, 16}, 24},
-        {"uniform float a; uniform vec3 b; uniform float c;", {0, 16, 32}, 48},
-        {"uniform float a[3]; uniform vec2 b[2]; uniform mat3 c;", {0, 16, 32}, 80},
-        {"uniform int a; uniform mat2 b; uniform vec4 c;", {0, 8, 32}, 48},
+        {"uniform float a; uniform vec2 b; uniform float c;", {0, 8, 16}, 24, {{1, 1, 0}, {2, 1, 0}, {1, 1, 0}}},
+        {"uniform float a; uniform vec3 b; uniform float c;", {0, 16, 32}, 48, {{1, 1, 0}, {3, 1, 0}, {1, 1, 0}}},
+        {"uniform float a[3]; uniform vec2 b[2]; uniform mat3 c;", {0, 16, 32}, 80, {{1, 1, 3}, {2, 1, 2}, {3, 3, 0}}},
+        {"uniform int a; uniform mat2 b; uniform vec4 c;", {0, 8, 32}, 48, {{1, 1, 0}, {2, 2, 0}, {4, 1, 0}}},
     };
     for (const Case& c : cases) {
         // main reads only a, yet b and c must still be reported and keep their places.
@@ -109,8 +117,11 @@
         Translation translation(glslopt::ShaderType::Vertex, patched.c_str());
         ASSERT_NE(translation.shader(), nullptr) << c.declarations;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(glslopt::shaderGetUniformDesc(translation.shader(), i).location, c.offsets[i])
-                << c.declarations << " uniform " << i;
+            const glslopt::VariableDesc desc = glslopt::shaderGetUniformDesc(translation.shader(), i);
+            EXPECT_EQ(desc.location, c.offsets[i]) << c.declarations << " uniform " << i;
+            EXPECT_EQ(desc.vectorSize, c.shapes[i].vectorSize) << c.declarations << " uniform " << i;
+            EXPECT_EQ(desc.matrixSize, c.shapes[i].matrixSize) << c.declarations << " uniform " << i;
+            EXPECT_EQ(desc.arraySize, c.shapes[i].arraySize) << c.declarations << " uniform " << i;
         }
         EXPECT_EQ(glslopt::shaderGetUniformTotalSize(translation.shader()), c.total) << c.declarations;
     }
